The conversion tests hold the expected bytes of the printer tables twice, as separate local arrays in two tests, so a correction to one copy can miss the other. Coverage also has gaps. The declared function cpxchange_table_byte, meant for callers that print the table, goes unchecked. Letters inside running text are not compared for every source code page, box lines are not mixed with letters, and the ambiguous plain-letter and overstrike sources are converted only to code page 852. Keep one set of expected bytes, cover these cases, and keep the existing checks as strict as they are.

The tests compare CPXCHANGE with bytes that come from outside the program's own table. For Windows-1250, code page 852 and ISO-8859-2 those bytes come from iconv. Mazovia, the plain letters and the overstrike marks have no converter, so their bytes are written out by hand. The weakness is in how that handwritten part is stored and in which situations it is applied to.

AllLettersToPrinterTables declares mazovia, ascii and marks18 as locals. AllLettersEveryTablePair declares mazovia, ascii and marks again with the same contents, then builds a seven-element vector of vectors called letters from them. Any further test that needs the bytes of a letter in a given table would have to copy the arrays a third time, or sit inside one of those two tests. That makes the missing cases awkward to write, so I settle the data first.

I move the three lists to file scope, next to kLetters, as kAscii, kMarks and kMazovia. They keep the order of kLetters, so index i means the same letter in all four arrays. The values stay exactly as they are in the local arrays, because the purpose is to have one copy and not to reconsider the tables.

On top of them I put a small function, letter_bytes, which takes a table number and a letter index and returns the bytes of that letter. For the three real code pages it calls iconv_convert, and for the other three tables it reads the arrays. For example, letter_bytes(3, 0) gives 61 08 2C, which is the plain a, a backspace and a comma. letter_bytes(6, 0) gives the single byte 86. An unknown table number throws std::invalid_argument, so a mistake in a test fails loudly instead of comparing against the wrong list.

I considered making the letters vector a static object at file scope instead. It would run iconv during static initialisation, where an exception from iconv_convert would end the whole test program before any test is reported. A function keeps such a failure inside the test that needs the bytes. The cost is that a converter is opened for each request for one of the three real code pages, which is acceptable for 18 letters and six tables. Since nothing then uses std::vector, its include goes as well.

A second helper, all_letters, joins the 18 letters of one table into one string. AllLettersToPrinterTables can then take its Mazovia and overstrike expectations from it. I leave its source string built with rt::utf8_to_cp852, because that is a different route to code page 852 than iconv, and I want that test to keep depending on it. Its assertions keep the same operands in value: the overstrike result is still compared with 18 groups of three bytes, and the count of added bytes must still be 36.

The first missing case is letters in context. AllLettersEveryTablePair passes each letter alone, so it says nothing about the bytes around a replaced one. LettersInsideText puts each letter between "ul. " and "ab 12", for sources 1, 2, 5 and 6 and all six targets. With ą from table 2 to table 3, the expected text is "ul. a", a backspace, a comma and then "ab 12", with two bytes added. I keep the hyphen and the vertical bar out of this plain text, since they double as box lines in some tables and would blur what the test is about.

The same test also converts all_letters(from) in one call. There the letters touch each other and stand at both ends of the text, and the expected count is 36 for table 3 and 0 otherwise. A converter that lost its place after writing three bytes for one could pass the single-letter cases and still fail this one.

The second missing case is cpxchange_table_byte. The header declares it next to CPXCHANGE and documents positions 1 to 20, with the two box lines at positions 10 and 11, between the lower-case and upper-case letters. The present using declaration brings in only CPXCHANGE. A shift by one or two positions in what callers print would therefore go unnoticed even while conversion stays correct.

In the new test, indexes 0 to 8 map to positions 1 to 9, and indexes 9 to 17 map to positions 12 to 20. Index 9 is Ą, so for table 6 the test expects position 12 to hold 8F. For the overstrike table, I take the last byte of the three-byte group, which is the mark. That agrees with the existing check that reads ",'/" from table 3 as ą, ć and ł. The other tables have one byte per letter, so the last byte is the letter itself.

For the box positions I assert only code page 852, where the header's ─ and │ are the bytes C4 and B3. In the other tables the conversion may probably handle the lines apart from the table, and I do not want to pin down a stored value that the header does not promise. For the same reason I do not assert what the function does with a position outside 1 to 20.

The third case is the ambiguous sources. Table 4 has the same z for ź and ż, and table 3 has the same apostrophe for several letters, and the first letter in the table wins. At present this is checked only towards table 2, at the end of a test about pairs that are not ambiguous. I give it a test of its own, keep both literal checks, and repeat them for targets 1, 2, 5 and 6. The expected string skips every ninth letter, so ż and Ż never appear. For a z read from table 4, the expected byte is therefore 9F in Windows-1250, the code of ź.

The last case mixes lines with letters, because BoxLines converts them separately. The byte B3 is the vertical line in code page 852 and the letter ł in both Windows-1250 and ISO-8859-2, so a text that holds both is the interesting input. "│Żółw─" is B3 BD A2 88 77 C4 in code page 852. It must become 7C AF F3 B3 77 97 in Windows-1250 and 7C AF F3 B3 77 2D in ISO-8859-2. A second pass over already converted output would turn one of the two meanings of B3 into the other, and this input exposes that.

For Mazovia the same text must become B3 A1 A2 92 77 C4, with the two lines unchanged and the letters taken from the printer's list. All of these expectations follow from the header's description and from conversions that the tests already require, so they should hold for the program as it stands. I have not run them, and cpxchange_table_byte is the one to watch on the first run, because nothing here has called it before.

@@ -5,7 +5,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "runtime/text/codepage.hpp"
 
@@ -14,6 +13,7 @@
 namespace {
 
 using hr::CPXCHANGE;
+using hr::cpxchange_table_byte;
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
@@ -35,6 +35,33 @@
 
 const char* const kLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                 "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+constexpr int kLetterCount = 18;
+
+// The printer tables for the letters of kLetters, in the same order: plain letters, overstrike marks, Mazovia.
+const char kAscii[] = "acelnoszzACELNOSZZ";
+const char kMarks[] =
+    ",',/'''''"
+    ",',/'''''";
+const unsigned char kMazovia[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,
+                                  0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
+
+// The expected bytes of letter i of kLetters in a table (overstrike: letter, backspace, mark).
+std::string letter_bytes(int table, int i) {
+    if (table == hr::kCpWin1250) return iconv_convert(kLetters[i], "UTF-8", "CP1250");
+    if (table == hr::kCp852) return iconv_convert(kLetters[i], "UTF-8", "CP852");
+    if (table == hr::kCpOverstrike) return std::string{kAscii[i], '\x08', kMarks[i]};
+    if (table == hr::kCpAscii) return std::string(1, kAscii[i]);
+    if (table == hr::kCpIso8859_2) return iconv_convert(kLetters[i], "UTF-8", "ISO-8859-2");
+    if (table == hr::kCpMazovia) return std::string(1, static_cast<char>(kMazovia[i]));
+    throw std::invalid_argument("letter_bytes: table " + std::to_string(table));
+}
+
+// All 18 letters in a table, one after another.
+std::string all_letters(int table) {
+    std::string out;
+    for (int i = 0; i < kLetterCount; ++i) out += letter_bytes(table, i);
+    return out;
+}
 
 TEST(Cpxchange, LodzFrom852To1250) {
     std::ptrdiff_t added = -1;
@@ -50,6 +77,22 @@
     std::string out = CPXCHANGE(word, 2, 3, &added);
     EXPECT_EQ(out, "L\x08/o\x08'dz\x08'");
     EXPECT_EQ(added, 6);
+}
+
+// A letter is replaced wherever it stands: next to other letters, at both ends, inside plain text.
+TEST(Cpxchange, LettersInsideText) {
+    for (int from : {1, 2, 5, 6})
+        for (int to = 1; to <= 6; ++to) {
+            std::ptrdiff_t added = -1;
+            EXPECT_EQ(CPXCHANGE(all_letters(from), from, to, &added), all_letters(to)) << from << "->" << to;
+            EXPECT_EQ(added, to == 3 ? 2 * kLetterCount : 0);
+            for (int i = 0; i < kLetterCount; ++i) {
+                std::string in = "ul. " + letter_bytes(from, i) + "ab 12";
+                std::string want = "ul. " + letter_bytes(to, i) + "ab 12";
+                EXPECT_EQ(CPXCHANGE(in, from, to, &added), want) << kLetters[i] << " " << from << "->" << to;
+                EXPECT_EQ(added, to == 3 ? 2 : 0);
+            }
+        }
 }
 
 TEST(Cpxchange, TextWithoutPolishLettersUnchanged) {
@@ -77,6 +120,19 @@
     EXPECT_THROW(CPXCHANGE("a", 2, 7), std::invalid_argument);
     EXPECT_THROW(CPXCHANGE("a", 7, 2), std::invalid_argument);
     EXPECT_THROW(CPXCHANGE("a", 2, -1), std::invalid_argument);
+}
+
+// The table as callers print it: each letter at its documented position.
+TEST(Cpxchange, TableBytesAtTheirPositions) {
+    for (int table = 1; table <= 6; ++table)
+        for (int i = 0; i < kLetterCount; ++i) {
+            int position = i < 9 ? i + 1 : i + 3;  // 10 and 11 are the box lines
+            // The last byte is the letter itself, or the mark in the overstrike table.
+            auto want = static_cast<unsigned char>(letter_bytes(table, i).back());
+            EXPECT_EQ(cpxchange_table_byte(table, position), want) << kLetters[i] << " in table " << table;
+        }
+    EXPECT_EQ(cpxchange_table_byte(2, 10), 0xC4);
+    EXPECT_EQ(cpxchange_table_byte(2, 11), 0xB3);
 }
 
 // Every Polish letter between the real code pages agrees with glibc's iconv, in both directions.
@@ -102,61 +158,47 @@
 
 // Mazovia, plain ASCII and the overstrike marks have no converter to check against: the table's own bytes.
 TEST(Cpxchange, AllLettersToPrinterTables) {
-    const unsigned char mazovia[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,
-                                     0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-    const char ascii[] = "acelnoszzACELNOSZZ";
     std::string all;
     for (const char* l : kLetters) all += rt::utf8_to_cp852(l);
-    std::string maz;
-    for (unsigned char b : mazovia) maz.push_back(static_cast<char>(b));
+    std::string maz = all_letters(hr::kCpMazovia);
     EXPECT_EQ(CPXCHANGE(all, 2, 6), maz);
     EXPECT_EQ(CPXCHANGE(maz, 6, 2), all);
-    EXPECT_EQ(CPXCHANGE(all, 2, 4), ascii);
+    EXPECT_EQ(CPXCHANGE(all, 2, 4), kAscii);
     std::ptrdiff_t added = 0;
     std::string over = CPXCHANGE(all, 2, 3, &added);
     EXPECT_EQ(added, 36);
-    const char marks18[] =
-        ",',/'''''"
-        ",',/'''''";
-    std::string want2;
-    for (int i = 0; i < 18; ++i) want2 += std::string{ascii[i], '\x08', marks18[i]};
-    EXPECT_EQ(over, want2);
+    EXPECT_EQ(over, all_letters(hr::kCpOverstrike));
     // Windows-1250 and ISO-8859-2 sources reach the printer tables the same way.
     EXPECT_EQ(CPXCHANGE(CPXCHANGE(all, 2, 1), 1, 6), maz);
-    EXPECT_EQ(CPXCHANGE(CPXCHANGE(all, 2, 5), 5, 4), ascii);
+    EXPECT_EQ(CPXCHANGE(CPXCHANGE(all, 2, 5), 5, 4), kAscii);
 }
 
 // Every table pair for all 18 letters. The expected bytes of each table come from outside our table: iconv for
 // the real code pages, the printers' own lists for Mazovia, plain letters and overstrike marks.
 TEST(Cpxchange, AllLettersEveryTablePair) {
-    const char ascii[] = "acelnoszzACELNOSZZ";
-    const char marks[] =
-        ",',/'''''"
-        ",',/'''''";
-    const unsigned char mazovia[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,
-                                     0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-    // letters[table][i]: the bytes of letter i in that table (overstrike: letter, backspace, mark).
-    std::vector<std::vector<std::string>> letters(7);
-    for (int i = 0; i < 18; ++i) {
-        letters[1].push_back(iconv_convert(kLetters[i], "UTF-8", "CP1250"));
-        letters[2].push_back(iconv_convert(kLetters[i], "UTF-8", "CP852"));
-        letters[3].push_back(std::string{ascii[i], '\x08', marks[i]});
-        letters[4].push_back(std::string(1, ascii[i]));
-        letters[5].push_back(iconv_convert(kLetters[i], "UTF-8", "ISO-8859-2"));
-        letters[6].push_back(std::string(1, static_cast<char>(mazovia[i])));
-    }
     for (int from : {1, 2, 5, 6})
         for (int to = 1; to <= 6; ++to)
             for (int i = 0; i < 18; ++i) {
                 std::ptrdiff_t added = -1;
-                EXPECT_EQ(CPXCHANGE(letters[from][i], from, to, &added), letters[to][i])
+                EXPECT_EQ(CPXCHANGE(letter_bytes(from, i), from, to, &added), letter_bytes(to, i))
                     << kLetters[i] << " " << from << "->" << to;
                 EXPECT_EQ(added, to == 3 ? 2 : 0);
             }
-    // Plain letters and overstrike marks are ambiguous as a source: the first letter of the table that has them
-    // wins (z is ź, "'" is ć).
+}
+
+// Plain letters and overstrike marks are ambiguous as a source: the first letter of the table that has them
+// wins (z is ź, "'" is ć).
+TEST(Cpxchange, AmbiguousSourcesTakeFirstLetter) {
     EXPECT_EQ(CPXCHANGE("acelnoszACELNOSZ", 4, 2), rt::utf8_to_cp852("ąćęłńóśźĄĆĘŁŃÓŚŹ"));
     EXPECT_EQ(CPXCHANGE(",'/", 3, 2), rt::utf8_to_cp852("ąćł"));
+    for (int to : {1, 2, 5, 6}) {
+        std::string first;
+        for (int i = 0; i < kLetterCount; ++i)
+            if (i % 9 != 8) first += letter_bytes(to, i);  // ż and Ż lose to ź and Ź
+        EXPECT_EQ(CPXCHANGE("acelnoszACELNOSZ", 4, to), first) << "4->" << to;
+        std::string marked = letter_bytes(to, 0) + letter_bytes(to, 1) + letter_bytes(to, 3);
+        EXPECT_EQ(CPXCHANGE(",'/", 3, to), marked) << "3->" << to;
+    }
 }
 
 TEST(Cpxchange, BoxLines) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(CPXCHANGE(bytes({0x7C, 0x97}), 1, 2), bytes({0x7C, 0xC4}));
     // ł in ISO-8859-2 (B3) is the letter, not the vertical line.
     EXPECT_EQ(CPXCHANGE(bytes({0xB3}), 5, 2), bytes({0x88}));
+    // Lines and letters in one text: B3 is the line in the source and ł in Windows-1250 and ISO-8859-2.
+    std::string framed = "│Żółw─"_cp;
+    EXPECT_EQ(CPXCHANGE(framed, 2, 1), bytes({0x7C, 0xAF, 0xF3, 0xB3, 0x77, 0x97}));
+    EXPECT_EQ(CPXCHANGE(framed, 2, 5), bytes({0x7C, 0xAF, 0xF3, 0xB3, 0x77, 0x2D}));
+    EXPECT_EQ(CPXCHANGE(framed, 2, 6), bytes({0xB3, 0xA1, 0xA2, 0x92, 0x77, 0xC4}));
 }
 
 }  // namespace
